When the file thread fails to write a signature file, the text is freed and the write is lost. The caller returned long ago, so one brief disk problem leaves an installed signature without its file.

A failed write that has text should get a few more attempts, with short pauses that follow the engine's existing pause setting. A write that finally fails should leave an error trace naming the signature. A disk that keeps failing must not cost the full set of attempts for every queued file. Removals keep their single attempt, and commands keep their order.

The `DS_FILE_CMD_WRITE` case calls `call_home_ds_disk_file_write` once and ignores what it returns. Its comment says why: whoever queued the write has long returned, so there is nobody to report to. Right after the switch, `std::free(cmd.content)` releases the text. That buffer is owned by the command, so after a failed write this thread has nothing left to write from.

The callee gives 0 or 1, so the handler already receives the one fact it needs and throws it away. The consequence outlasts the moment, because signature files are what the engine reads back when it starts. A signature whose write failed is probably still installed in memory and then missing after the next start. A cause that lasts a fraction of a second should not have that effect.

The file thread is the right place for another attempt. It still holds the id, the text and the length, and no engine lock is held there, so a short sleep blocks only the file commands behind it. Pushing retries up to the code that queues the write would need a way to report back, which this design deliberately lacks.

I also considered sending the failed command again through the file queue, much as the requisite batch sends its own command again. That would be wrong here, because files go into place in the order queued. If a write for an id fails and a removal of the same id is already waiting, a requeued write would run after the removal and bring a deleted signature back. A retry inside the handler keeps the failed write ahead of everything queued after it.

I settle on three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. The doubling gives a slightly longer problem a chance to clear, while one command adds at most 600 ms of pausing at the default scale. The pauses go through `wob::common::pause` with `wob::ds::kPausePercent`, as the engine's other pauses do. The tunable therefore scales them too, and a test can set it to 0.

The awkward case is a disk that stays broken, for instance a full one. With ten writes queued, a plain retry makes thirty attempts and pauses for 6000 ms in total, and it learns nothing after the first file. So I keep a small piece of state for the duration of one handler call. Once a write has used all its attempts, each later write gets a single attempt until one succeeds. The same ten writes then make twelve attempts and pause for 600 ms.

This state belongs in a `FileWriter` object local to `ds_file_queue_handle`, captured by reference in the lambda. A static flag would carry an old judgement about the disk into a wakeup that may come days later, and it would leak between tests. With a local object, each call of the handler starts out trusting the disk again. The result code does not tell a disk fault from any other cause, so the flag can be set for another reason, but the next successful write clears it.

A write with a null text or a length of 0 or less is a separate case. Trying it again cannot change its outcome, and its failure says nothing about the disk. It is passed on once exactly as today, and it neither sets nor clears the flag. Such commands are probably rare, since saving a null text is already refused with 1012 before anything is queued, but the handler should not sleep over one.

Removals stay at one attempt. A result of 1 from `call_home_ds_disk_file_remove` may simply mean that the file was already gone, and that still has to be checked in the store. Pausing over a file that does not exist would delay the commands behind it for nothing. I put that reason next to the call so that the difference between the two cases reads as intended.

Take a write for id "1234" with valid text where the first attempt returns 1 and the second would return 0. Under the present lines the 1 is dropped, the text is freed and no second call happens. Under the new lines there is one pause of 200 ms, the second call returns 0, and the loop ends without an error line. If all three calls return 1, one error line names "1234" and the count of 3, and only then is the text freed.

Ownership does not change. `FileWriter::write` takes the command by const reference and stores no pointer from it, which matters because `drain` frees the command as soon as the handler returns. The free of `cmd.content` remains after the switch, so it comes after the last attempt and happens exactly once. The comment there should say so, and the comment about the dropped result has to go because it stops being true.

A test should set the pause percentage to 0, point the signature directory at a place that cannot be written, queue a few writes and check that the handler returns with the queue drained. A second test should queue a failing write followed by a removal of the same id and check that no file is left. Recovery between two attempts is harder to arrange from outside, because the directory has to become writable during a pause. A non-zero percentage and a helper thread can do it, though that test needs generous margins.

@@ -1,6 +1,7 @@
 // The handlers of the engine's two command queues and the requisite batch.
 // They run on the queues' threads with no engine lock held; each manager
-// operation takes its own.
+// operation takes its own. A file write that fails is tried again in its
+// handler, so the file thread may pause between two attempts.
 #include <qel/qel_thread.h>
 #include <wob/ch_trace.h>
 
@@ -21,6 +22,11 @@
 constexpr int kRequisiteRounds = 5;
 constexpr int kRequisitePauseMs = 500;
 
+// A signature file write gets at most this many attempts. The pause before the second attempt is
+// kWritePauseMs, and it doubles before each further one.
+constexpr int kWriteAttempts = 3;
+constexpr int kWritePauseMs = 200;
+
 // Takes every queued item, hands it to handle and frees it.
 template <class Cmd, class Handle>
 void drain(qel_dm_watched_queue queue, Handle &&handle) {
@@ -34,6 +40,40 @@
         qel_thread_may_yield();
     }
 }
+
+// Writes the files of one wakeup of the file queue and tries a failed write again. Once a write has
+// used up its attempts, the disk is taken to be failing: each later write gets a single attempt
+// until one succeeds, so that a full disk cannot hold the file thread for every queued file.
+class FileWriter {
+public:
+    // Returns when the file is in place or the attempts are used up; keeps no pointer into cmd.
+    void write(const ds_file_cmd_t &cmd) {
+        // Without text a second attempt cannot end differently, and the failure says nothing about
+        // the disk.
+        if (cmd.content == nullptr || cmd.length <= 0) {
+            call_home_ds_disk_file_write(cmd.id, cmd.content, cmd.length);
+            return;
+        }
+        const int attempts = failing_ ? 1 : kWriteAttempts;
+        int pause_ms = kWritePauseMs;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (call_home_ds_disk_file_write(cmd.id, cmd.content, cmd.length) == 0) {
+                failing_ = false;
+                return;
+            }
+            if (attempt < attempts) {
+                CH_TRACE(DS, TRACE, "ds %s file write failed, attempt #%d", cmd.id, attempt);
+                wob::common::pause(wob::ds::kPausePercent, pause_ms);
+                pause_ms *= 2;
+            }
+        }
+        failing_ = true;
+        CH_TRACE(DS, ERROR, "ds %s file is not written, attempts %d", cmd.id, attempts);
+    }
+
+private:
+    bool failing_ = false;  // the last write with text used up its attempts
+};
 
 }  // namespace
 
@@ -70,23 +110,29 @@
         CH_TRACE(DS, ERROR, "queue is NULL");
         return;
     }
-    drain<ds_file_cmd_t>(queue, [](ds_file_cmd_t &cmd) {
+    // Lives for this wakeup only: the next one starts with the full number of attempts again.
+    FileWriter writer;
+    drain<ds_file_cmd_t>(queue, [&writer](ds_file_cmd_t &cmd) {
         CH_TRACE(DS, TRACE, "process ds watched queue, opcode %d", cmd.opcode);
         switch (cmd.opcode) {
         case DS_FILE_CMD_WRITE:
-            // The result is dropped: whoever queued the write has long returned, so a disk failure
-            // shows only in the trace.
-            call_home_ds_disk_file_write(cmd.id, cmd.content, cmd.length);
+            // Whoever queued the write has long returned, so a failure is dealt with here: the
+            // write is tried again at once, ahead of the commands queued after it. Sending the
+            // command again instead could put a file back that a later command removes.
+            writer.write(cmd);
             break;
         case DS_FILE_CMD_REMOVE:
+            // One attempt only: the failure may just mean that there is no such file, which is no
+            // reason to hold up the commands behind this one.
             call_home_ds_disk_file_remove(cmd.id);
             break;
         default:
             CH_TRACE(DS, ERROR, "Unknown opcode=%d", cmd.opcode);
             break;
         }
-        // The command owns its content buffer, so it is freed here for every opcode, before drain
-        // frees the command. A remove carries null, which free accepts.
+        // The command owns its content buffer, so it is freed here for every opcode, after the last
+        // attempt of a write and before drain frees the command. A remove carries null, which free
+        // accepts.
         std::free(cmd.content);
     });
 }
